When `computedBitRate` returns 0 or an unexpected rate, nothing tells which bit timing it settled on or why it found none. Missing input and limits that cannot be met look the same to whoever investigates. Add diagnostic messages for both failures and for a successful choice, with the values behind them. They should stay off by default, and the returned rates must not change.

`computedBitRate` reports its result only as a number. It returns 0 straight away when `asked`, `clockHz` or `limits.brp_max` is 0, and it also returns 0 at the end when `best` is never set. A successful search hands back `best` but drops the prescaler and the number of time quanta that produced it. In bittiming.cpp the program passes in the link's limits and clock, and checks rates with `withinFivePercent`. Someone who wonders why a rate is judged off therefore has no way to see what the expected rate was based on.

I add a logging category to this file and write to it with `qCDebug`. The file already depends on QtCore, so this brings in no new library. The category's threshold is `QtInfoMsg`, which keeps debug messages silent until somebody enables them through Qt's logging rules. Warnings would be wrong here, because a clock of 0 may simply mean that the link does not report one, and this function cannot judge whether that is a fault. Logging each better candidate inside the loop would need fewer variables, but it would bury the answer in intermediate steps. I prefer one message per call, written when the result is settled.

The search has two successful exits: the immediate return on an exact match, and the return after the loops. Both need the same message, so a small lambda beside the search variables writes it. The prescaler, quanta and sample point are recorded together with `best`. I do not derive the sample point from `bestPointError` at the end, because that variable serves the comparison and is probably reset during the search, so it may no longer describe the chosen timing. A `bestPrescaler` of 0 marks that nothing was chosen. That is safer than testing `best`, since integer division could in principle yield a rate of 0.

Take a clock of 8000000 Hz, a prescaler from 1 to 64, a first segment of 1 to 16 quanta and a second of 1 to 8. Asking for 500000 bit/s gives 500000 today, without explanation. It still gives 500000 afterwards, and the message names prescaler 1, 16 time quanta and a sample point of 87.5 %. Asking for 1000 bit/s gives 0, because the slowest reachable rate is 8000000 / (64 * 25), or 5000 bit/s. The message then states the prescaler range, 3 to 25 time quanta and the 87.5 % ceiling. With a clock of 0 the result is also 0, but the message shows that the clock is what is missing.

A test should pin down that these three calls return the same values whether or not the category is enabled. With a message handler installed, it can also check that each call writes exactly one message when debug output is on, and none by default. The exact match deserves its own case, because it leaves from inside the loops.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "ratecalculation.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Silent unless enabled, e.g. with QT_LOGGING_RULES="backend.ratecalculation.debug=true".
+Q_LOGGING_CATEGORY(rateLog, "backend.ratecalculation", QtInfoMsg)
 
 constexpr quint64 noError = std::numeric_limits<quint64>::max();
 
@@ -39,13 +45,25 @@
 
 quint32 computedBitRate(quint32 asked, const can_bittiming_const &limits, quint32 clockHz)
 {
-    if (asked == 0 || clockHz == 0 || limits.brp_max == 0)
+    if (asked == 0 || clockHz == 0 || limits.brp_max == 0) {
+        qCDebug(rateLog).nospace() << "No bit rate computed: " << asked << " bit/s asked, clock "
+                                   << clockHz << " Hz, largest prescaler " << limits.brp_max;
         return 0;
+    }
     const quint64 nominal = asked > 800000 ? 750 : asked > 500000 ? 800 : 875;
     const quint64 step = std::max<quint32>(limits.brp_inc, 1);
     quint64 bestRateError = noError;
     quint64 bestPointError = noError;
     quint32 best = 0;
+    // The timing behind `best`, for the log only; the prescaler is 0 until one is chosen.
+    quint64 bestPrescaler = 0;
+    quint64 bestQuanta = 0;
+    quint64 bestPoint = 0;
+    const auto logBest = [&] {
+        qCDebug(rateLog).nospace() << asked << " bit/s from " << clockHz << " Hz: computed " << best
+                                   << " bit/s, prescaler " << bestPrescaler << ", " << bestQuanta
+                                   << " time quanta, sample point " << bestPoint / 10.0 << " %";
+    };
     // From the most time quanta per bit to the fewest; for each, the prescaler rounded up
     // first, then rounded down, both to a step the controller has.
     for (quint64 tseg = quint64(limits.tseg1_max) + limits.tseg2_max;
@@ -68,9 +86,23 @@
             bestRateError = rateError;
             bestPointError = pointError;
             best = quint32(rate);
-            if (rateError == 0 && pointError == 0)
+            bestPrescaler = prescaler;
+            bestQuanta = quanta;
+            bestPoint = nominal - pointError;
+            if (rateError == 0 && pointError == 0) {
+                logBest();
                 return best;
+            }
         }
+    }
+    if (bestPrescaler != 0) {
+        logBest();
+    } else {
+        qCDebug(rateLog).nospace() << "No bit timing for " << asked << " bit/s from " << clockHz
+                                   << " Hz: prescaler " << limits.brp_min << " to " << limits.brp_max
+                                   << ", " << quint64(limits.tseg1_min) + limits.tseg2_min + 1 << " to "
+                                   << quint64(limits.tseg1_max) + limits.tseg2_max + 1
+                                   << " time quanta, sample point at most " << nominal / 10.0 << " %";
     }
     return best;
 }
